The SvgShapes tests compare pixels only in buffers whose rows are packed tight, with a pitch of exactly the picture's width times four bytes. Nothing checks the pitch argument when rows lie further apart, as they do when a tile is drawn into its place in a larger picture. A rasteriser that ignored the pitch, or wrote past the end of a row, would still pass. Cover wider pitches for framed parts and for drawings at their own proportions, confirm that the pixels between rows are left alone, and check that neighbouring tiles drawn into one picture do not disturb each other.

`rasterise` takes a `pitch`, and its header describes the output as `part.w` x `part.h` pixels at `pitch` bytes a row. `rasterise_own` has the same parameter. The comparisons in these tests exercise one value of it: the loop over `cases` passes `c.part.w * 4`, and the test for a drawing with no box passes `w * 4`. In both, the buffer is exactly as large as the picture.

With such a buffer, two kinds of mistake leave no trace. A rasteriser that ignored `pitch` and stepped by the part's width would land every row in the right place. One that wrote a pixel too many at the end of a row would put it where the next row starts, and if rows are drawn from top to bottom, the next row then covers it. The only exception is the last row, where the stray pixel goes past the vector and no check looks at it.

The distinction matters because a pitch parameter exists for rows that are not packed. `sdl_image()` already copies row by row because a surface's pitch may exceed its width, and a tile drawn straight into a larger picture has a pitch far wider than the tile. The production code probably meets such pitches when it draws into SDL memory, though that would have to be checked there.

What I need is a buffer that knows its gap. `Canvas` holds a picture of `w` x `h` with `gap` spare pixels after each row, gives the address of a row and the pitch in bytes, and can return the picture's rows packed. The packed form lets `same()` and its failure text serve as they are, since that function expects two vectors of equal length and a width to turn an index into a position.

The spare pixels start as `kSpare`, and `gaps_kept()` reports the first one that no longer holds that value, by its row and its place in the gap. I considered leaving the gaps at zero, but zero is also what a fully transparent pixel looks like, so a rasteriser that cleared too much of each row would go unnoticed. An arbitrary non-zero value catches clearing as well as drawing.

I leave the picture's own pixels at zero, as the vectors in these tests start today. Filling them with `kSpare` too would ask a further question, namely whether the rasteriser clears what it draws over. The answer is probably yes, but that is a separate expectation from the one about pitch, and I don't want a failure here to have two possible meanings.

For the framed drawings, the natural place for the option is `Case`. A `gap` member with a default of 0 leaves the seven present rows of the table as they stand, and they keep testing packed rows. The alternative is to run every case at several gaps, but that would repeat the street and park comparisons, large row of tiles included, without asking anything new about the pitch. A few chosen cases are enough.

The first chosen case is the part {100, 50, 160, 90} with a gap of 1. The packed case has a pitch of 640 bytes; this one has 161 * 4 = 644. If `rasterise` ignored the pitch, its second row would begin at pixel 160 of the buffer, which is the spare pixel after row 0, and `gaps_kept()` would name it. The packed rows would also be wrong from the second row on. In the packed case, that same faulty rasteriser gives a perfect picture.

The second is the stretched drawing with a gap of 13, so that uneven scales are covered as well. The third is the last street tile, 140 wide, with a gap of 3100. Its rows are then 3240 pixels apart, which is the full width of the street picture, and its pitch is 12960 bytes instead of 560. That is the layout the tile would have if it were drawn directly into the whole picture.

The expected pictures don't depend on the gap. `narrowed()` and `sdl_image()` still produce the part at its own size, and the assertions on `w` and `h` still come before the pixels are compared. The only difference is that the actual side goes through `packed()` first. For a gap of 0 that copy equals the buffer, and `gaps_kept()` succeeds because there is nothing between the rows to inspect.

The drawing with no view box goes through `rasterise_own`, a separate entry point with its own `pitch`, so it needs its own coverage. Here I can compute the SDL_image picture once, check the two sizes, and then rasterise with a gap of 0 and again with a gap of 11. The packed comparison that exists today is the first pass of that loop, and the failure message carries the gap so that it is clear which pass went wrong.

A gap filled with a marker stands in for neighbouring pixels, but I also want the real arrangement pinned down. So a further test divides the 400 x 200 picture of `kReaching` into four tiles of unequal size and rasterises each one at its own place in a single buffer, with a pitch of 1600 bytes. Each tile is then read back and compared with the same part rasterised alone into packed rows. I compare with the lone part and not with the whole drawing rasterised in one go, because these tests promise equality with the drawing narrowed to a part, and the rounding of edges may differ between that and the whole.

The order of the tiles matters. If the left tile were drawn before the right one, anything it spilled over its right edge would be covered by its neighbour and never seen. I therefore draw the right-hand tile first in each pair, and the lower pair before the upper. A tile at x 0 that spills then damages a finished tile at x 170, and an upper right tile that spills on its last row, y 89, wraps on to row 90, the first row of the finished lower left tile.

All of this rests on what the header already states about `pixels` and `pitch`, so these expectations should hold for the program as it is. Each pitch I use is a whole number of pixels, because the buffer is made of `std::uint32_t` and a pitch that isn't a multiple of four would raise questions of alignment that the interface doesn't address. The fill of the spare pixels is a plain loop, so no further standard header is needed.

@@ -99,6 +99,47 @@
     return ::testing::AssertionFailure() << at;
 }
 
+// What the spare pixels of a Canvas hold until something writes over them. It is not zero, so that
+// clearing them shows as well as drawing on them.
+constexpr std::uint32_t kSpare = 0x5aa5c33c;
+
+// A buffer for a picture of w x h whose rows each have `gap` spare pixels after them, as the rows
+// of a tile have when it lies in a larger picture. The picture itself starts as zeros.
+struct Canvas {
+    int w, h, gap;
+    std::vector<std::uint32_t> pixels;
+
+    Canvas(int width, int height, int spare)
+        : w(width), h(height), gap(spare), pixels(static_cast<std::size_t>(width + spare) * height) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < w + gap; ++x) row(y)[x] = kSpare;
+    }
+
+    std::uint32_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * (w + gap); }
+    const std::uint32_t* row(int y) const {
+        return pixels.data() + static_cast<std::size_t>(y) * (w + gap);
+    }
+    int pitch() const { return (w + gap) * 4; }
+
+    // The picture's rows with nothing between them, as same() compares them.
+    std::vector<std::uint32_t> packed() const {
+        std::vector<std::uint32_t> out;
+        out.reserve(static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y) out.insert(out.end(), row(y), row(y) + w);
+        return out;
+    }
+
+    // Whether the spare pixels are as they were, and if not, the first that was written.
+    ::testing::AssertionResult gaps_kept() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < w + gap; ++x)
+                if (row(y)[x] != kSpare)
+                    return ::testing::AssertionFailure()
+                           << "spare pixel " << x - w << " after row " << y << " was written";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Strokes and a mitred corner whose outlines end outside the part (x from 100, y from 50 at
 // 400 x 200) but reach into it, a shape wholly outside it, a turned one and a gradient.
 const std::string kReaching =
@@ -120,6 +161,7 @@
         Box box;
         int width, height;
         sdl::SvgShapes::Part part;
+        int gap = 0; // spare pixels after each row of the buffer
     };
     const std::string street = art("street_bg.svg"), park = art("park_bg.svg");
     // narrowed() frames its part from these numbers and not from the file, so they must equal each
@@ -136,21 +178,26 @@
         {"street, a row of tiles", street, street_box, 3240, 1080, {395, 237, 1920, 216}},
         {"street, the last tile", street, street_box, 3240, 1080, {3100, 980, 140, 100}},
         {"park, a tile stretched", park, park_box, 2000, 1300, {611, 404, 256, 256}},
+        // Rows further apart than the part is wide. The street's lie 140 + 3100 = 3240 pixels
+        // apart, as they would in the whole picture.
+        {"reaching, a part, rows apart", kReaching, {-10, -5, 200, 100}, 400, 200, {100, 50, 160, 90}, 1},
+        {"reaching, stretched, rows apart", kReaching, {-10, -5, 200, 100}, 300, 260, {75, 65, 120, 100}, 13},
+        {"street, the last tile, rows apart", street, street_box, 3240, 1080, {3100, 980, 140, 100}, 3100},
     };
     for (const Case& c : cases) {
         const auto shapes = sdl::SvgShapes::parse(c.svg);
         ASSERT_TRUE(shapes && shapes->framed()) << c.name;
-        // The buffer holds the part alone, packed with no gap between rows, so its stride is the
-        // part's width times 4 bytes.
-        std::vector<std::uint32_t> got(static_cast<std::size_t>(c.part.w) * c.part.h);
-        ASSERT_TRUE(shapes->rasterise(c.width, c.height, c.part, got.data(), c.part.w * 4)) << c.name;
+        // The buffer holds the part alone, its rows packed unless the case sets them apart.
+        Canvas got(c.part.w, c.part.h, c.gap);
+        ASSERT_TRUE(shapes->rasterise(c.width, c.height, c.part, got.row(0), got.pitch())) << c.name;
         int w = 0, h = 0;
         // Width 0 leaves the size to the root, which narrowed() has set to the part's own, so both
         // pictures are compared pixel for pixel without scaling.
         const auto want = sdl_image(narrowed(c.svg, c.box, c.width, c.height, c.part), 0, w, h);
         ASSERT_EQ(w, c.part.w) << c.name;
         ASSERT_EQ(h, c.part.h) << c.name;
-        EXPECT_TRUE(same(got, want, w)) << c.name;
+        EXPECT_TRUE(same(got.packed(), want, w)) << c.name;
+        EXPECT_TRUE(got.gaps_kept()) << c.name;
     }
 }
 
@@ -169,13 +216,17 @@
     // Only the width is asked for. The height comes back from own_size(), sizes the buffer, and
     // must then match the one SDL_image arrives at for the same width.
     const auto [w, h] = shapes->own_size(90);
-    std::vector<std::uint32_t> got(static_cast<std::size_t>(w) * h);
-    shapes->rasterise_own(90, got.data(), w * 4);
     int sw = 0, sh = 0;
     const auto want = sdl_image(svg, 90, sw, sh);
     ASSERT_EQ(sw, w);
     ASSERT_EQ(sh, h);
-    EXPECT_TRUE(same(got, want, w));
+    // The same picture whether its rows are packed or lie apart.
+    for (const int gap : {0, 11}) {
+        Canvas got(w, h, gap);
+        shapes->rasterise_own(90, got.row(0), got.pitch());
+        EXPECT_TRUE(same(got.packed(), want, w)) << "gap " << gap;
+        EXPECT_TRUE(got.gaps_kept()) << "gap " << gap;
+    }
 }
 
 TEST(SvgShapes, WhatHoldsNoPictureAndPartsOutsideAreRefused) {
@@ -190,6 +241,26 @@
          {sdl::SvgShapes::Part{300, 0, 101, 10}, sdl::SvgShapes::Part{0, -1, 10, 10},
           sdl::SvgShapes::Part{0, 0, 0, 10}})
         EXPECT_FALSE(shapes->rasterise(400, 200, part, pixels.data(), 400 * 4));
+}
+
+TEST(SvgShapes, TilesInOnePictureLeaveEachOtherAlone) {
+    const auto shapes = sdl::SvgShapes::parse(kReaching);
+    ASSERT_TRUE(shapes);
+    // The four tiles cover the picture. The right one of each pair comes first, and the lower pair
+    // before the upper, so that what a tile wrote past its rows would fall on a finished one.
+    const std::vector<sdl::SvgShapes::Part> parts{
+        {170, 90, 230, 110}, {0, 90, 170, 110}, {170, 0, 230, 90}, {0, 0, 170, 90}};
+    Canvas whole(400, 200, 0);
+    for (const sdl::SvgShapes::Part& part : parts)
+        ASSERT_TRUE(shapes->rasterise(400, 200, part, whole.row(part.y) + part.x, whole.pitch()));
+    for (const sdl::SvgShapes::Part& part : parts) {
+        Canvas alone(part.w, part.h, 0);
+        ASSERT_TRUE(shapes->rasterise(400, 200, part, alone.row(0), alone.pitch()));
+        std::vector<std::uint32_t> tile;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            tile.insert(tile.end(), whole.row(y) + part.x, whole.row(y) + part.x + part.w);
+        EXPECT_TRUE(same(tile, alone.packed(), part.w)) << "tile at " << part.x << ", " << part.y;
+    }
 }
 
 TEST(SvgShapes, OneParseServesThreadsAtOnce) {
